The reader test with the interleaved second stream checks that frame numbers come out in order, but not that each number comes with its own picture. A reader that returned a stale or neighbouring picture would still pass. The test should check that every decoded frame shows the colour encoded for its index.

The test encodes 12 frames at 25 frames per second beside a VorbisLookalikeStream, then collects reader.frame_index() until next_frame returns false and compares the list with 0 to 11. It never looks at the pictures. It also sets no spec.color, and the default in OgvSpec returns Rgb{200, 40, 90} whatever the frame, so a look at the pixels would not tell one frame from another. If next_frame advanced its counter but left an old picture in frame(), this test would not notice. An interleaved stream is a good place to check this, because the reader has to pick the video's packets out from among the other stream's.

I give each frame its own plain colour through a small lambda, colorOf, which serves both the encoder and the expectation. Red rises by 20 per frame and blue falls by 20, while green stays at 90. Frame 0 is therefore (10, 90, 240), frame 5 is (110, 90, 140) and frame 11 is (230, 90, 20), so every value fits in a uint8_t. The coding is lossy, so neighbouring colours must be further apart than the loss that expect_near accepts. A step of 20 is twice that tolerance. A cycle of a few strong colours would be simpler to read, but it would miss a picture that is late by a whole cycle.

Suppose a reader reports index 5 while it still holds the picture of frame 4. Under the present lines the index list is still 0 to 11 and the test passes. Under the new lines the pixel is near (90, 90, 160) where (110, 90, 140) is expected, so red and blue both fail and the message names frame 5.

I sample the first and the last pixel of each picture, so that a picture refreshed only in part is likely to show up as well. For 40 x 24 pixels the RGBA buffer has 3840 bytes, and the last pixel starts at byte 3836. The colour is the same over the whole picture, so chroma subsampling and block edges should add no error of their own. The index comparison after the loop has to stay, because the pixel checks alone would pass if the loop ended early.

@@ -60,13 +60,26 @@
     spec.framesPerSecond = 25;
     spec.frameCount = 12;
     spec.otherStream = std::make_shared<VorbisLookalikeStream>();
+    // One plain colour per frame. Neighbouring frames are 20 steps apart in red and blue, twice the
+    // tolerance, so the picture of the frame before or after does not pass for the right one.
+    const auto colorOf = [](int64_t frame) {
+        return fna::Rgb{static_cast<uint8_t>(10 + frame * 20), 90, static_cast<uint8_t>(240 - frame * 20)};
+    };
+    spec.color = [&](int32_t frame, uint32_t, uint32_t) { return colorOf(frame); };
     TheoraReader reader(memory(ogv_bytes(spec)));
     EXPECT_EQ(reader.picture_width(), 40);
     EXPECT_EQ(reader.picture_height(), 24);
     EXPECT_EQ(reader.frames_per_second(), 25.0);
     EXPECT_EQ(reader.frame_count(), 12);
     std::vector<int64_t> indexes;
-    while (reader.next_frame()) indexes.push_back(reader.frame_index());
+    while (reader.next_frame()) {
+        const int64_t index = reader.frame_index();
+        indexes.push_back(index);
+        // The picture has to belong to the index: look at its first and its last pixel.
+        const std::vector<uint8_t> rgba = picture(reader);
+        for (size_t at : {size_t{0}, rgba.size() - 4})
+            expect_near(&rgba[at], colorOf(index), "frame " + std::to_string(index) + " byte " + std::to_string(at));
+    }
     EXPECT_EQ(indexes, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
